bench_search --make-replace-text always writes a text with 1,000,000 occurrences, so whole-process replace runs can be measured at one size only. Let users optionally give the number of occurrences after the file name, rejecting unusable numbers, and keep today's text when it is omitted.

The --make-replace-text mode is accepted only when argc is 3, and it passes a fixed 1'000'000 to MakeReplaceText. The generator already takes the number of occurrences as a parameter, so the single size comes from main alone. One size gives one timing for loading, replacing and saving a file. Whether that whole process grows linearly needs at least two sizes, and for now a second input has to come from somewhere else.

I accept an optional COUNT after FILE rather than adding a second mode or a set of named sizes. The existing three-argument call keeps its meaning, so bench/compare_replace.sh, which the header comment names as the user of these modes, should need no change. The --replace-all mode takes whatever file it is given, so it needs nothing new. For the parsing I prefer std::from_chars to atoi, because it reports where it stopped and leaves the value untouched on failure. With count starting at 0, one test for a fully consumed argument and a positive value covers empty text, letters, trailing characters, overflow, zero and negative numbers.

With the arguments --make-replace-text part.txt 250000, argc is 4, so today neither of the two file modes matches and the arguments probably end up in the benchmark library's own argument check. With the new code, ParseOccurrences returns 250000 and the file gets that many occurrences. For 250k, parsing stops at the k, the function returns 0, and the program prints a message to stderr and returns 1 before it writes anything, so an existing file is not truncated. Without COUNT, the value is still 1'000'000.

I set no upper limit apart from the range of int. The editor holds at most 512 MiB, so a text generated from a very large COUNT is probably refused when --replace-all loads it, and a limit here would only duplicate that rule. A check of this mode should compare the output without COUNT to the output with 1000000, which must be identical, and confirm that 0, -5 and 250k each return 1 and leave the target file alone. The header comment also has to describe the optional argument and its default.

@@ -4,10 +4,13 @@
 // ends the run.
 //
 // Modes for bench/compare_replace.sh:
-//   bench_search --make-replace-text FILE   writes the 10 MiB text
-//   bench_search --replace-all FILE          loads it, replaces foo by barz, saves
+//   bench_search --make-replace-text FILE [COUNT]
+//       writes the text with COUNT occurrences of foo (default 1,000,000: 10 MiB)
+//   bench_search --replace-all FILE
+//       loads it, replaces foo by barz, saves
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -166,11 +169,25 @@
   return editor.SaveFile() ? 0 : 1;
 }
 
+// The COUNT argument as a number, or 0 when it is not a whole number from 1
+// up that fits an int (from_chars leaves count alone when it fails).
+int ParseOccurrences(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const char* stop = std::from_chars(text, end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-replace-text") == 0) {
-    WriteFile(argv[2], MakeReplaceText(1'000'000));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-replace-text") == 0) {
+    const int occurrences = argc == 4 ? ParseOccurrences(argv[3]) : 1'000'000;
+    if (occurrences == 0) {
+      std::fprintf(stderr, "bench_search: not a usable COUNT: %s\n", argv[3]);
+      return 1;
+    }
+    WriteFile(argv[2], MakeReplaceText(occurrences));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--replace-all") == 0) return ReplaceFile(argv[2]);
